When a check in the break point and tool setting tests fails, the output says too little to explain it. A sequence that gives up silently leaves only a short row list, and one that runs out of ticks looks the same. The result of a move to a break point is an enum without a readable name. I want failures to show which steps the sequence went through, with status, counters, commands and rows, and where the machine stood. Running out of ticks, or getting no rows in the second-method test, should fail with a clear message. Existing checks must stay.

The loop in runSequence advances the simulated machine, reads the status, asks the sequence for one tick, sends the commands and collects the rows. All it hands back is the rows and, through last, the tick that carried a result. The status word, the step and the counters of each tick are dropped once they have been used. If a test then fails, the evidence that would explain the failure no longer exists.

That matters because the sequence is designed to abandon itself silently. A seek that misses its event during a wait ends the run without a row, so the only trace is a row list that stops early. The loop also has a second exit, the limit of 5000 ticks, and it returns rows in exactly the same way in that case. Unless a test looks at seq.running() itself, as the gauge-never-reached test does, the two endings cannot be told apart.

Take the first-method test and suppose a regression makes the probe miss the gauge. The rows would then be kToolSetApproachText and kToolSetProbeText, where four rows are expected. Today the output is a comparison of two vectors of text. With the new lines the same failure also carries one entry for each tick that did something, such as a change from step 4 to step 0 with the status word read on that tick. The reader sees at once that the sequence gave up, and with which status bits.

I log a tick only if it changes the step, sends a command or gives a row. A tick lasts 40 ms of virtual time and most ticks probably just wait for motion to end, so logging each one could produce thousands of nearly identical lines. The silent ending is still recorded, because it changes the step to 0 even though it gives no row and no command. A run that hangs in a wait adds no further entries, but the last entry names the step it entered and the machine state at the end completes the picture.

The step has to be saved before seq.tick is called, because the call changes toolSetStep. I also take the frame into a local variable, so the log shows exactly the counters the sequence was given. The order of device access stays as it is: status first, then the probe position if it is needed, then the counters. The entry is written before sendToolSetCommands runs, so it describes the decision and not its effects.

For the state of the machine I use the snapshot of the simulator and not the device functions. It gives the status, the counters, the latched probe position, the gauge height, the number of queued records and the clock in one consistent reading, and it works whether or not the device would accept a request at that moment. The latched probe Z next to the gauge Z is useful when the evaluated result is wrong: for the second method the gauge is at -1600, so a different latched value points to the seek and an equal one to the arithmetic.

I attach the report with SCOPED_TRACE right after runSequence returns. Every later check in that test then carries it on failure, and a passing run prints nothing. The alternative is to stream the report into each EXPECT_EQ, which repeats the same text on many lines and is easily forgotten in the next check. Printing to standard output during the loop would be simpler still, but it would add noise to every successful run.

The tick limit becomes a check of its own inside runSequence. If the loop ends while the sequence is still running, the test fails with the current step, the limit and the report. This does not conflict with the test where the gauge is never reached, because that one already expects seq.running() to be false at the end. In the two successful cases the evaluation is the last step, so they should be idle when the loop stops. I name the limit kMaxTicks so that the loop and the message cannot drift apart.

The second-method test has a separate weakness. It calls rows.back() without knowing that there is a row, and on an empty vector that is undefined behaviour, so a broken sequence could crash the test program instead of failing one test. An ASSERT_FALSE on rows.empty() in front of it turns this into an ordinary failure with the report attached. The sequence gives its approach row at the start of a run, as the other two tests expect, so the assertion holds today.

In the break point test, moveToBreakPoint returns a BreakUse, which is a scoped enum with no text form here. If the move to slot 2 gives BreakUse::Refused where BreakUse::Done is expected, GoogleTest can only show the raw value of each. With breakUseName the message also says that the call gave Refused, which tells the reader to look at the device check and not at the break file. The four comparisons keep their expected values and their order.

I considered a PrintTo overload for BreakUse, which would leave the comparisons untouched. It would have to live directly in the tarnex namespace for GoogleTest to find it, and another test file in the same program could then print the same type without seeing the overload. That is a violation of the one-definition rule waiting to happen. A helper with internal linkage has no such effect, at the small cost of holding each result in a variable first.

The same test also waits for the machine with runUntilIdle. If that times out, the plain assertion says only that a value was false. Streaming the machine state into it shows whether records are still queued and how far the counters came. The state after the move is then traced for the checks that follow, with a prefix that says when it was taken, because the later calls in the test do not refresh it. For the stored X of 1000 and a machine zero of 500 the expected counter is 1500, and the trace shows all four counters together when one of them is off.

What needs pinning down is mostly that nothing else moves: the same rows, the same gauge results and the same final counters as before. A useful way to try the report is to change one expected row locally and read the output, which should list the step changes in order and end with the machine line. No product code is involved, and the only new header is sstream for building the texts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr std::uint64_t kTickTicks = sim::kTicksPerSecond / 25;  // 40 ms
+
+std::string hexWord(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+const char* breakUseName(BreakUse use) {
+  switch (use) {
+    case BreakUse::Done: return "Done";
+    case BreakUse::NoFile: return "NoFile";
+    case BreakUse::Damaged: return "Damaged";
+    case BreakUse::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+std::string describeCommand(const ToolSetCommand& c) {
+  std::ostringstream out;
+  if (c.kind == ToolSetCommand::Kind::MoveRelative) {
+    out << "move";
+    for (const int d : c.move) out << ' ' << d;
+  } else if (c.kind == ToolSetCommand::Kind::SeekAxis) {
+    out << "seek axis " << c.axis << ", word " << hexWord(c.controlWord) << ", " << c.speedMmMin
+        << " mm/min";
+  } else {
+    out << "motion control " << hexWord(c.controlWord);
+  }
+  return out.str();
+}
+
+// The log entry of one tick; empty for a tick that only waited (same step, no command, no row).
+std::string describeTick(int tick, int step, int nextStep, std::uint16_t status,
+                         const MachineFrame& at, const ToolSetTick& t) {
+  if (nextStep == step && t.commands.empty() && t.rows.empty()) return {};
+  std::ostringstream out;
+  out << "tick " << tick << ": step " << step << " -> " << nextStep << ", status "
+      << hexWord(status) << ", counters";
+  for (const std::int32_t p : at.position) out << ' ' << p;
+  out << '\n';
+  for (const ToolSetCommand& c : t.commands) out << "  command: " << describeCommand(c) << '\n';
+  for (const std::string& row : t.rows) out << "  row: " << row << '\n';
+  return out.str();
+}
 
 class BreakToolSim : public test::SimBench {
  protected:
@@ -27,24 +72,45 @@
     for (int a = 0; a < 4; ++a) f.position[a] = c[a];
     return f;
   }
+  // Where the machine stands now, for the message of a failed check.
+  std::string machineState() const {
+    const sim::MachineSnapshot s = machine->snapshot();
+    std::ostringstream out;
+    out << "machine: status " << hexWord(s.status) << ", counters";
+    for (const std::int32_t c : s.counters) out << ' ' << c;
+    out << ", probe Z " << s.probePosition << ", gauge Z " << s.gaugeZSteps << ", "
+        << s.queuedRecords << " records queued, clock " << s.ticks;
+    return out.str();
+  }
+  // The logged ticks of the last runSequence and the machine as it is now.
+  std::string sequenceReport() const { return "tool setting:\n" + sequenceLog + machineState(); }
   // The paint timer's part of a tool-setting run: status, positions, one step, its commands.
+  // Fails the test when the sequence is still running after the last tick allowed.
   std::vector<std::string> runSequence(ToolSetSequence& seq, ToolSetTick* last) {
+    constexpr int kMaxTicks = 5000;
     std::vector<std::string> rows;
-    for (int tick = 0; tick < 5000 && seq.running(); ++tick) {
+    sequenceLog.clear();
+    for (int tick = 0; tick < kMaxTicks && seq.running(); ++tick) {
       machine->advance(kTickTicks);
+      const int step = seq.toolSetStep;
       const std::uint16_t status = readStatus();
       const std::int32_t probe = seq.needsProbePosition() ? readProbePosition() : 0;
-      ToolSetTick t = seq.tick(status, frameNow(), previewTrack.settings, probe);
+      const MachineFrame now = frameNow();
+      ToolSetTick t = seq.tick(status, now, previewTrack.settings, probe);
+      sequenceLog += describeTick(tick, step, seq.toolSetStep, status, now, t);
       sendToolSetCommands(t.commands);
       rows.insert(rows.end(), t.rows.begin(), t.rows.end());
       if (t.shiftZ || t.workOffsetZ || t.graHeight) *last = t;
     }
+    EXPECT_FALSE(seq.running()) << "still at step " << seq.toolSetStep << " after " << kMaxTicks
+                                << " ticks\n" << sequenceReport();
     return rows;
   }
 
   test::TempDataDir dir;
   test::RecordingHost host;
   MachineFrame frame;
+  std::string sequenceLog;  // written by runSequence
 };
 
 TEST_F(BreakToolSim, MoveToBreakPointAimsAtMachineZeroPlusTheStoredPosition) {
@@ -57,21 +123,26 @@
   frame.machineZero[0] = 500;
   frame.machineZero[1] = 100;
   frame.machineZero[2] = 40;
-  EXPECT_EQ(moveToBreakPoint(2, frameNow(), false), BreakUse::Done);
-  ASSERT_TRUE(machine->runUntilIdle());
+  BreakUse use = moveToBreakPoint(2, frameNow(), false);
+  EXPECT_EQ(use, BreakUse::Done) << "gave " << breakUseName(use);
+  ASSERT_TRUE(machine->runUntilIdle()) << machineState();
+  SCOPED_TRACE("after the move to slot 2, " + machineState());
   const auto c = counters();
   EXPECT_EQ(c[0], 1500);
   EXPECT_EQ(c[1], -500);
   EXPECT_EQ(c[2], -160);
   EXPECT_EQ(c[3], 0);
 
-  EXPECT_EQ(moveToBreakPoint(1, frameNow(), false), BreakUse::NoFile);
+  use = moveToBreakPoint(1, frameNow(), false);
+  EXPECT_EQ(use, BreakUse::NoFile) << "gave " << breakUseName(use);
   test::TempDataDir::write(datadir::breakFile(1), "short");
-  EXPECT_EQ(moveToBreakPoint(1, frameNow(), false), BreakUse::Damaged);
+  use = moveToBreakPoint(1, frameNow(), false);
+  EXPECT_EQ(use, BreakUse::Damaged) << "gave " << breakUseName(use);
   EXPECT_EQ(host.warnings, std::vector<std::string>{kBreakFileDamagedText});
   // A run owns the device: refused with the device's message, nothing moves.
   runActive = true;
-  EXPECT_EQ(moveToBreakPoint(2, frameNow(), false), BreakUse::Refused);
+  use = moveToBreakPoint(2, frameNow(), false);
+  EXPECT_EQ(use, BreakUse::Refused) << "gave " << breakUseName(use);
   runActive = false;
   EXPECT_EQ(host.warnings.back(), kDeviceBusyText);
 }
@@ -95,6 +166,7 @@
   seq.begin(false, counters()[2]);
   ToolSetTick last;
   const auto rows = runSequence(seq, &last);
+  SCOPED_TRACE(sequenceReport());
   EXPECT_EQ(rows, (std::vector<std::string>{kToolSetApproachText, kToolSetProbeText,
                                              kToolSetFoundText, kToolSetHeightText}));
   ASSERT_TRUE(last.graHeight.has_value());
@@ -113,6 +185,8 @@
   seq.begin(true, counters()[2]);
   ToolSetTick last;
   const auto rows = runSequence(seq, &last);
+  SCOPED_TRACE(sequenceReport());
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), kToolSetZeroText);
   EXPECT_EQ(last.workOffsetZ, -1600 - 2400);
   EXPECT_EQ(last.shiftZ, -1600 - 2400 - 1000);
@@ -129,6 +203,7 @@
   seq.begin(true, 0);
   ToolSetTick last;
   const auto rows = runSequence(seq, &last);
+  SCOPED_TRACE(sequenceReport());
   EXPECT_FALSE(seq.running());
   EXPECT_EQ(rows, (std::vector<std::string>{kToolSetApproachText, kToolSetProbeText}));
   EXPECT_FALSE(last.workOffsetZ.has_value());
